BubbleWindow::placeAt spells out the midpoint arithmetic for the icon and the screen by hand, and works out the pointer's column again after already choosing it. Simplify this so the placement is easier to follow, with the balloon and its pointer landing exactly where they do today.

placeAt averages opposite edges four times, to get trayX, trayY, availableX and availableY. Each expression is the documented meaning of a rectangle's center, and QRect already provides center(). The horizontal branch then picks kPointerLeft or kPointerRight, but keeps only the result of subtracting it from trayX. When shift is not zero, the code needs that column again, so it recovers it as trayX - left before it changes left. The order of those two statements therefore matters, and a reader has to work backwards to see that from is just the constant chosen earlier.

I take the two centers from QRect::center() and let the branch store the pointer's column itself, next to the picture it belongs to. The left edge then follows from one subtraction after the branch. Moving the balloon by shift moves the pointer's column within the picture by the opposite amount, so the target is the column minus shift. I keep the if/else rather than a conditional expression over the two constants. They are static const members initialised in the class, and some compilers may demand an out-of-class definition for them in that form. I also leave the shift formula alone: replacing it with a clamp of left could give another result for a picture wider than the available area.

Take an icon spanning columns 10 to 25 on a screen whose available columns are 0 to 1919. Its center is 17, so left is 17 - 42 = -25 and shift is 25. The present lines recover from as 42, move left to 0 and pass 17 as the target. The new lines pass 42 and 42 - 25, which is 17 again. For an icon spanning 1900 to 1915, the center is 1907 and left is 1598. If the picture were 352 pixels wide, shift would be -30, and both versions would pass 309 and 339.

center() also halves the sum of the inclusive edges with integer division, so odd sums round as they do now, and the strict comparisons still send an exactly centred icon to the else branches. MainWindow calls placeAt again on an existing balloon, and the signature stays as it is. A test should pin the balloon's geometry for icons in both halves and near a side edge, and check there that the pointer is still over the icon.

@@ -28,31 +28,29 @@
 void BubbleWindow::placeAt(const QRect& trayGeometry) {
   // QRect's right() and bottom() are the inclusive edges.
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  const int trayX = (trayGeometry.left() + trayGeometry.right()) / 2;
-  const int trayY = (trayGeometry.top() + trayGeometry.bottom()) / 2;
-  const int availableX = (available.left() + available.right()) / 2;
-  const int availableY = (available.top() + available.bottom()) / 2;
+  const QPoint iconCenter = trayGeometry.center();
+  const QPoint screenCenter = available.center();
 
   QPixmap picture;
-  int left;
-  if (trayX < availableX) {
+  int pointerX;
+  if (iconCenter.x() < screenCenter.x()) {
     picture.load(":/img/BubbleWindowBackgroundRight.png");
-    left = trayX - kPointerLeft;
+    pointerX = kPointerLeft;
   } else {
     picture.load(":/img/BubbleWindowBackgroundLeft.png");
-    left = trayX - kPointerRight;
+    pointerX = kPointerRight;
   }
+  int left = iconCenter.x() - pointerX;
   // A balloon that would reach past the screen's edge (an icon in the very
   // corner) moves onto the screen, and its pointer with it stays over the
   // icon.
   const int shift = qMax(available.left() - left, 0) - qMax(left + picture.width() - 1 - available.right(), 0);
   if (shift != 0) {
-    const int from = trayX - left;
     left += shift;
-    picture = movePointer(picture, from, trayX - left);
+    picture = movePointer(picture, pointerX, pointerX - shift);
   }
   int top;
-  if (trayY < availableY) {
+  if (iconCenter.y() < screenCenter.y()) {
     _form->ui_layout->setContentsMargins(_margins);
     top = trayGeometry.bottom() + 1 + kGap;
   } else {
